The build report and the "only N of M levels" error identify an item by its number alone. The main and daily plans both number items from 0, so "item 3" can mean either list. Neither text mentions accepted seeds that were discarded because their puzzle was already taken, so a designer cannot tell strict screening from a board with too few distinct puzzles. An item that no level uses reports a seed range that ends before it starts.

Name the list in both texts, say how many repeats were dropped and which items had those puzzles first, and report unused items as unused. The chosen levels must stay the same.

LevelListBuilder::Build runs a PlanBuilder for the main plan and then one for the daily plan, and both send their lines to the same report callback. Each line starts with "item" and the index k, which is a position in that plan's own items, so both lists have an item 0. The runtime_error for an exhausted seed span starts the same way. With the list missing from the text, a designer has to work it out from the order of the lines or from the board size.

The second gap is in the loop over the accepted results. A seed is kept only when inserting its PuzzleKey into the shared set succeeds. When the insertion fails, the seed is dropped and nothing records it. That is correct for the level list, but the information matters to whoever tunes the plan. If an item yields too few levels and had no repeats, its screening fields or hole bounds are probably too strict. If it had many repeats, the board probably has too few distinct puzzles, or another item has already used them up. Those two situations need different corrections, and today they produce the same message.

A bare count of repeats would separate those two cases, but it would not say where the collision comes from. A std::set can only tell me that a puzzle is known. I therefore turn it into a std::map from the puzzle key to the item that took the puzzle first. An item is identified by its list and its index together, in a small struct called ItemRef. Its Name() gives text such as "main item 3" or "daily item 0", and both messages use that name.

For the list half of ItemRef I reuse Level::LatticeType, because Build already passes normal for the main plan and daily_puzzle for the daily plan. SeedsFor needs the type as well as the level construction, so I pass it to the PlanBuilder constructor instead of to its Build method. The enumeration's own spellings are names for the lattice type and would read oddly in this report, so Name() writes "main" or "daily". Nothing about the stored type changes, since every level still receives the same enumerator.

The selection itself must not move. Calling emplace on the map succeeds exactly when insert on the set would have, because both compare the same string key. A successful insertion still appends the seed. A failed one now increments a counter for the item stored with the existing entry, and emplace returns an iterator to that entry, so no second lookup is needed. The record of the first owner is never overwritten, so "had the puzzle first" stays accurate when a puzzle turns up a third time.

As an example, take main item 0 with a 3x2 board, 1 to 2 holes, a base of 1000 and two levels needed. Suppose seeds 1003 and 1010 are accepted with the same puzzle, and a further round accepts 1017 with a new one. Today the line is "item 0 (3x2, 1 to 2 holes): 2 levels from seeds 1000 to 1017", with no hint that 1010 was skipped. With the new code it is "main item 0 (3x2, 1 to 2 holes): 2 levels from seeds 1000 to 1017, repeats dropped: 1 (1 of main item 0)". The seeds are 1003 and 1017 in both cases.

That example also shows that an item can repeat itself. I count this like any other repeat and name the item as its own source, because a small board colliding with itself is the clearest sign that it has few distinct puzzles. For a daily item the sources can include main items, since the map is shared and the main list is built first. A main item can never name a daily one, because no daily puzzle is known at that point.

The counts sit in a std::map keyed by ItemRef, which needs an ordering, and a defaulted three-way comparison provides it. It compares the list before the index, and normal has the value 0 while daily_puzzle has 1, so main items come before daily items and item 2 comes before item 10. Using the finished names as keys would have sorted "daily" before "main" and "item 10" before "item 2". The order is also deterministic, which suits a build whose result is meant to be independent of the thread count.

Items that no level uses need separate treatment. With needed equal to 0 the screening loop never runs, so next stays at base and the line prints next - 1 as the upper end. For a base of 5000 that reads "0 levels from seeds 5000 to 4999". Such an item now reports that no level uses it and returns an empty vector, as it effectively does today. The report callback is still called once for it, so the number of lines does not change.

The exhausted span keeps its std::runtime_error and its wording about how many levels were found. It gains the list name at the front and the same repeat summary at the end. Both messages take that summary from one function, so they cannot drift apart. When nothing was dropped it reads "repeats dropped: 0", which I prefer to leaving it out, because the zero is itself the answer to the designer's question.

Callers are unaffected in how they compile, because the signature of LevelListBuilder::Build stays as it is. The tests pass a callback that ignores its text, and the build command hands over its own callback, which probably just prints each line. I still have to check that nothing parses these lines, since their beginning now differs.

A test should collect the reported lines for a small main plan and a daily plan with the same item and seed base. The daily line should then name main items as sources of its repeats, and the line count should equal the number of items in both plans. A second case should add an unused item and expect the "no level uses it" text. A comparison of the assets for 1 and 4 threads, extended to the collected lines, would pin down that the report is deterministic too.

@@ -13,7 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <compare>
+#include <map>
 #include <stdexcept>
 
 using Velmo::Common::LevelDesign::GameDesign;
@@ -35,13 +36,48 @@
     return key;
 }
 
+// One design item of one of the two lists. Both lists number their items from 0, so the index alone
+// does not tell which item is meant.
+struct ItemRef {
+    Level::LatticeType list;
+    std::size_t item;
+
+    // Main items before daily ones, then by index.
+    auto operator<=>(const ItemRef&) const = default;
+
+    // "main item 3" or "daily item 0".
+    std::string Name() const {
+        return fmt::format("{} item {}", list == Level::LatticeType::normal ? "main" : "daily", item);
+    }
+};
+
+// Every puzzle handed out so far, by its PuzzleKey, with the item that took it first.
+using KnownPuzzles = std::map<std::string, ItemRef>;
+
+// How many accepted seeds an item dropped, by the item that had the puzzle first. An item can
+// repeat its own puzzles too.
+using RepeatCounts = std::map<ItemRef, std::size_t>;
+
+// "repeats dropped: 0", or "repeats dropped: 5 (4 of main item 2, 1 of daily item 0)".
+std::string RepeatsText(const RepeatCounts& repeats) {
+    if (repeats.empty()) return "repeats dropped: 0";
+    std::size_t total = 0;
+    std::string sources;
+    for (const auto& [source, count] : repeats) {
+        total += count;
+        if (!sources.empty()) sources += ", ";
+        sources += fmt::format("{} of {}", count, source.Name());
+    }
+    return fmt::format("repeats dropped: {} ({})", total, sources);
+}
+
 class PlanBuilder {
 public:
-    PlanBuilder(const DesignPlan& plan, std::set<std::string>& seen, int threads,
+    PlanBuilder(const DesignPlan& plan, Level::LatticeType type, KnownPuzzles& known, int threads,
                 const LevelListBuilder::Report& report)
-        : _plan(plan), _seen(seen), _threads(threads), _report(report) {}
+        : _plan(plan), _type(type), _known(known), _threads(threads), _report(report) {}
 
-    GameDesign Build(Level::LatticeType type) {
+    GameDesign Build() {
         std::vector<std::vector<std::int32_t>> seeds(_plan.items.size());
         for (std::size_t k = 0; k < _plan.items.size(); ++k) {
             const auto needed = static_cast<std::size_t>(
@@ -56,7 +92,7 @@
             // levels get seeds[0][0], seeds[1][0] and seeds[0][1]. SeedsFor returns no fewer than
             // the schedule asks for, so the index stays in range.
             design.levels.push_back(
-                {seeds[k][used[k]++], static_cast<std::int32_t>(i), _plan.schedule[i], type});
+                {seeds[k][used[k]++], static_cast<std::int32_t>(i), _plan.schedule[i], _type});
         }
         return design;
     }
@@ -64,14 +100,23 @@
 private:
     std::vector<std::int32_t> SeedsFor(std::size_t k, std::size_t needed) {
         const auto& item = _plan.items[k];
+        const ItemRef self{_type, k};
+        if (needed == 0) {
+            // Nothing is screened, so there is no seed range to report.
+            _report(fmt::format("{} ({}): no level uses it", self.Name(), item.ToString()));
+            return {};
+        }
         const std::int64_t base = _plan.seedBases[k];
         const std::int64_t end = base + DesignPlan::SeedSpan;
         std::vector<std::int32_t> seeds;
+        RepeatCounts repeats;
         std::int64_t next = base;
         while (seeds.size() < needed) {
             if (next >= end) {
-                throw std::runtime_error(fmt::format("item {} ({}): only {} of {} levels in seeds {} to {}",
-                                                     k, item.ToString(), seeds.size(), needed, base, end));
+                // Many repeats point to a board with few distinct puzzles, none to strict screening.
+                throw std::runtime_error(fmt::format("{} ({}): only {} of {} levels in seeds {} to {}, {}",
+                                                     self.Name(), item.ToString(), seeds.size(), needed,
+                                                     base, end, RepeatsText(repeats)));
             }
             ScreenRequest request;
             request.from = next;
@@ -86,17 +131,24 @@
             // 41, at 42.
             next = accepted.size() < *request.maxAccepted ? end : accepted.back().seed + std::int64_t{1};
             for (const auto& result : accepted) {
-                if (_seen.insert(PuzzleKey(*result.board)).second) seeds.push_back(result.seed);
+                // For a repeat, emplace leaves the entry as it is and returns it.
+                const auto [known, added] = _known.emplace(PuzzleKey(*result.board), self);
+                if (added) {
+                    seeds.push_back(result.seed);
+                } else {
+                    ++repeats[known->second];
+                }
             }
         }
-        _report(fmt::format("item {} ({}x{}, {} to {} holes): {} levels from seeds {} to {}", k, item.size.x,
-                            item.size.y, item.emtpyCellBounds.x, item.emtpyCellBounds.y, needed, base,
-                            next - 1));
+        _report(fmt::format("{} ({}x{}, {} to {} holes): {} levels from seeds {} to {}, {}", self.Name(),
+                            item.size.x, item.size.y, item.emtpyCellBounds.x, item.emtpyCellBounds.y,
+                            needed, base, next - 1, RepeatsText(repeats)));
         return seeds;
     }
 
     const DesignPlan& _plan;
-    std::set<std::string>& _seen;
+    Level::LatticeType _type;
+    KnownPuzzles& _known;
     int _threads;
     const LevelListBuilder::Report& _report;
 };
@@ -122,11 +174,11 @@
 
 LevelAssetSet LevelListBuilder::Build(const DesignPlan& main, const DesignPlan& daily, int threads,
                                       const Report& report) {
-    std::set<std::string> seen;
+    KnownPuzzles known;
     LevelAssetSet assets;
     assets.mainDefinition = DefinitionOf(main);
     assets.dailyDefinition = DefinitionOf(daily);
-    assets.main = PlanBuilder(main, seen, threads, report).Build(Level::LatticeType::normal);
-    assets.daily = PlanBuilder(daily, seen, threads, report).Build(Level::LatticeType::daily_puzzle);
+    assets.main = PlanBuilder(main, Level::LatticeType::normal, known, threads, report).Build();
+    assets.daily = PlanBuilder(daily, Level::LatticeType::daily_puzzle, known, threads, report).Build();
     return assets;
 }
